A printer on a serial port can answer on the same line, yet our serial transport only opens the port for writing and says that nothing can be read, so its status answers never reach the program. Let a serial printer's answers be read under the rules that the transport interface already sets for reading, including time limits, interruption and a reason when the line breaks. A port that this user may only write to must still open and print, and directly written devices and files must stay one-way. Reading from a closed serial transport should fail with the usual "is not open" message.

The transport interface already describes a link on which the printer can answer, and it names a serial line as an example of one. It has CanRead, which is false by default, and Read, which by default appends nothing and returns true. TSerialTransport overrides neither, so a serial printer is reported as one-way whatever the hardware can do.

The second half of the cause is in Open, which calls FSerial->open(QIODevice::WriteOnly). Even if CanRead returned true, a QSerialPort opened that way has no read side. So the open mode, the answer of CanRead and the reading itself have to change together, because any one of them alone would be useless or wrong.

The simplest change in Open is to ask for QIODevice::ReadWrite instead of WriteOnly, but that could take away something that works now. If the permissions on a device let the user write but not read, a read-write open is refused, and Open treats PermissionError as final. I therefore try ReadWrite first and WriteOnly second. If both fail, the error that Open copies out comes from the write-only attempt, which is the one it reports today.

The cost of this order is a second open attempt for a path that is no terminal, such as a printer character device. No data is sent in either attempt, and the path still reaches the direct fallback afterwards. I could limit the retry to PermissionError, but then other failures would report the reason from the read-write attempt, and I prefer to leave the reported reason alone.

CanRead should tell how the port was really opened, not which kind of path was given. FSerial && FSerial->isReadable() does that: it is true after a read-write open, and false after a write-only open, on a closed transport, or when the printer is held by FFd. The descriptor stays one-way, which is what the interface says about a device such as /dev/usb/lp0 or a file.

For Read I follow the contract in the interface closely. It appends to into, waits up to ms until into holds at least atLeast bytes, and returns true even when fewer have come in time. The count covers everything in into, including bytes that the caller had there before, so the comparison uses into.size() and not the number of bytes read in this call.

QSerialPort keeps its own input buffer, and on a port opened both ways, waiting for bytes to be written can also move input into that buffer. An answer may thus already be there when Read begins. Waiting for new data first would waste a step and could miss that the answer is complete, so Read empties the buffer once before its loop starts.

An atLeast of 0 means taking what has come without waiting, but readAll on its own is not enough for that, because bytes may still sit in the driver. One waitForReadyRead with a time-out of 0 fetches them. The same zero wait serves a call whose into is already long enough and a call whose time has run out, so each of these cases makes one look and then returns.

Longer waits are cut into steps of at most WriteStepMs, as in the loop of Write, so that FStop is checked between them. Interrupt only raises that flag, and a single wait for the whole ms would hold the program up in the way Interrupt exists to prevent. The clock is started once, so single bytes that trickle in do not extend the limit. The comment in Interrupt speaks only of a running Write, so it has to mention Read as well.

After an unsuccessful wait, Write already separates a time-out from a real fault: NoError and TimeoutError are cleared and the loop goes on, while anything else ends the call. Read needs exactly the same decision, so I move it into one private helper that both loops call. For Write the outcome is unchanged, since the same two codes are cleared and the other codes still give the WriteError text. Read gets a message of its own, because saying that writing failed would mislead the user.

Take a caller that sends a status request and then calls Read with an empty into, atLeast 1 and ms 500, where the printer sends the byte 0x12 after 120 ms. At present the inherited Read returns true at once and into stays empty. With the change, the loop waits in steps, the byte arrives, into holds 0x12, and Read returns true well before the 500 ms are over. If the printer stays silent, Read returns true with into still empty once the time is up, which the contract allows.

For /dev/null the result is the same before and after. It is no terminal, so both attempts through QSerialPort should fail and the path is opened directly. CanRead is then false, and Read returns true without touching into. I test for an open one-way link before CheckUsable, so that this holds even after Interrupt, as it does with the inherited Read. A closed transport does differ: Read now fails with the "is not open" message, or with the stopped message if it was interrupted, where the inherited version returned true.

The visible consequence is that code which asks CanRead before it queries a printer will now get true for a serial port that allows reading. The status query in StatusQuery.cpp writes a request through a transport, and it probably relies on that answer. A serial printer that never replies may then cost such a caller its own read time-out. That follows from the interface, but how the caller treats an empty answer still has to be checked.

A test can use a pseudo-terminal pair. It should pin down that CanRead is true after Open, that bytes written to the other end arrive through Read, that atLeast 0 takes waiting bytes without a long delay, and that a short answer returns true after the time limit. An interrupt during a long Read should give the stopped message soon. For /dev/null, CanRead should be false and Read should leave into alone. The write-only fallback needs a terminal without read permission and a user who is not root, so it is harder to cover automatically.

@@ -29,7 +29,8 @@
 
 // Holds the printer in one of two ways: FSerial for a serial port, or the descriptor FFd for a
 // device or file written directly. Open tries the serial port first and falls back to the
-// descriptor; Write and Flush then choose by FFd. Once Interrupt has been called FStop stays set,
+// descriptor; Write and Flush then choose by FFd. Read gets answers from the serial port only, the
+// descriptor is a one-way link. Once Interrupt has been called FStop stays set,
 // so a stopped transport takes no more work and a new one is needed.
 class TSerialTransport : public IPrinterTransport
 {
@@ -44,6 +45,10 @@
 
     bool IsOpen() const override { return (FSerial && FSerial->isOpen()) || FFd >= 0; }
 
+    // Tells how the port was really opened: false for one that could only be opened for writing,
+    // for a device or file written directly, and while nothing is open.
+    bool CanRead() const override { return FSerial && FSerial->isReadable(); }
+
     bool Open(QString& error) override
     {
         // Tested before the stop flag: a transport that is already open reports success here, and
@@ -62,7 +67,9 @@
         }
         FSerial = std::make_unique<QSerialPort>(FPath);
         FSerial->setBaudRate(FBaudRate);
-        if (FSerial->open(QIODevice::WriteOnly))
+        // Both ways, so that the printer can answer. A port that this user may only write to still
+        // prints, it just cannot be read; when both fail, the error is that of the second attempt.
+        if (FSerial->open(QIODevice::ReadWrite) || FSerial->open(QIODevice::WriteOnly))
             return true;
         // Both are copied out first, because the reset destroys the port object that holds them.
         const auto serialError = FSerial->error();
@@ -115,14 +122,9 @@
                 error = StalledError();
                 return false;
             }
-            if (!FSerial->waitForBytesWritten(WriteStepMs)) {
-                // A step's time-out only means the line is slow; anything else is the device.
-                if (FSerial->error() != QSerialPort::NoError &&
-                    FSerial->error() != QSerialPort::TimeoutError) {
-                    error = WriteError(FSerial->errorString());
-                    return false;
-                }
-                FSerial->clearError();
+            if (!FSerial->waitForBytesWritten(WriteStepMs) && SerialStepFailed()) {
+                error = WriteError(FSerial->errorString());
+                return false;
             }
         }
         return true;
@@ -178,6 +180,40 @@
         return true;
     }
 
+    bool Read(QByteArray& into, qsizetype atLeast, int ms, QString& error) override
+    {
+        // A one-way link has nothing to give, and that is no error.
+        if (IsOpen() && !CanRead())
+            return true;
+        if (!CheckUsable(error))
+            return false;
+        // Waiting in Write may already have brought part of the answer into QSerialPort's buffer.
+        into += FSerial->readAll();
+        QElapsedTimer clock;
+        clock.start();
+        // Short steps as in Write, so that the stop flag is looked at between them. The clock is
+        // started once, so bytes that trickle in do not extend the limit.
+        for (;;) {
+            if (FStop.load()) {
+                error = TransportStoppedMessage(Describe());
+                return false;
+            }
+            // Nothing is left to wait for once there are enough bytes or the time is up. The wait
+            // of 0 ms is still made, because it fetches what the driver holds by now.
+            const qint64 left =
+                into.size() >= atLeast ? 0 : qMax<qint64>(0, ms - clock.elapsed());
+            const int step = int(qMin<qint64>(left, WriteStepMs));
+            if (!FSerial->waitForReadyRead(step) && SerialStepFailed()) {
+                error = ReadError(FSerial->errorString());
+                return false;
+            }
+            into += FSerial->readAll();
+            // Fewer bytes than asked for are no error: the caller sees the size of `into`.
+            if (left == 0 || into.size() >= atLeast)
+                return true;
+        }
+    }
+
     // Can be called again, as the destructor does: the reset pointer and the -1 make a second call
     // do nothing.
     void Close() override
@@ -196,8 +232,8 @@
 
     void Interrupt() override
     {
-        // Only raises the flag and leaves port and descriptor alone; a Write running on another
-        // thread sees it at its next step and returns with the stopped message.
+        // Only raises the flag and leaves port and descriptor alone; a Write or Read running on
+        // another thread sees it at its next step and returns with the stopped message.
         FStop.store(true);
     }
 
@@ -223,6 +259,22 @@
     QString StalledError() const
     {
         return Tr("Printer %1 stopped taking data.").arg(FPath);
+    }
+    // Called after a wait on the serial port that returned false. A step's time-out only means
+    // that the line is slow or silent, so it is cleared for the next step; anything else is the
+    // device, and its error stays set for the message.
+    bool SerialStepFailed()
+    {
+        const auto code = FSerial->error();
+        if (code != QSerialPort::NoError && code != QSerialPort::TimeoutError)
+            return true;
+        FSerial->clearError();
+        return false;
+    }
+
+    QString ReadError(const QString& why) const
+    {
+        return Tr("Reading from %1 failed: %2").arg(FPath, why);
     }
     QString WriteError(const QString& why) const
     {
